Recording practice should bring damaged statistics back to usable values. Today, if the progress record holds a count or a total practice time below zero, each new result is simply added to the negative figure, so the learner sees impossible numbers until enough practice outweighs it. A session with a negative length also takes time away from the total. When a character or item result is recorded, negative counts for that direction should recover at once. The practice total should likewise recover with the next session, and no session should reduce it. Valid counts must keep adding up as they do now.

The functions that record progress treat whatever they find in the old record as a sound starting point. `withAlignment` adds to `rxOk` and `rxTotal`, or to `txOk` and `txTotal`, `withItemResult` adds one to a single counter, and `withSession` adds the session's length to `progress.seconds`. All three go through `saturatingAdd`, which guards the ends of the numeric range. It has no opinion on a count that is already negative, because for a general addition that is an ordinary value.

Such values can probably come from storage. The integer reader `intOf` accepts anything within the range of `int`, including numbers below zero, and `readNumber` accepts any number for a floating-point field. I expect `progressFromJson` to rely on them, although that still has to be checked. A hand-repaired or partly damaged record could then load without complaint and carry a negative count, and nothing in the recording code would correct it.

The effect is easy to see with a character whose `rxOk` is -4 and whose `rxTotal` is 10. A correct Rx answer gives -3 out of 11 under the present lines, which is still a negative share. Under the new lines the pair starts over before the answer is counted, so the result is 1 out of 1. With sound values, such as 4 out of 10, both versions give 5 out of 11.

I restart both character counts together, because they depend on each other. The right answers are part of the total, so raising only the negative one to zero can leave nonsense behind. A total of -5 beside 10 right answers would become 11 right answers out of 1 after another correct result. Starting the pair over loses the surviving half, but that half has no meaning without its partner. The `recent` list stays as it is and receives the new result as before, since each of its entries stands for one answer and does not depend on the totals.

Item statistics are different, because `rx` and `rxMiss` are separate counts of hits and misses, and the same holds for `tx` and `txMiss`. A negative hit count says nothing against the misses, so each of the two can rise to zero independently. Take `rx` at -2 and `rxMiss` at 3, with a wrong Rx result. The present lines leave `rx` at -2 and raise `rxMiss` to 4, while the new ones give 0 and 4. I correct both counters of the direction, not only the one that grows, because otherwise a learner who keeps missing an item would keep the negative hit count.

For practice time there are two inputs to consider. An old total of -100 seconds followed by a session of 60 seconds gives -40 today and gives 60 once the total is first raised to zero. A sound total of 600 with a session of -30 seconds falls to 570 today, although a finished session cannot undo earlier practice. I count such a session as zero seconds, so the total stays at 600. The entry itself still goes into the session list exactly as it was passed, because changing what a caller recorded is a separate decision.

The obvious alternative is to clean the whole record when it is read. That would correct every count at once, but it belongs to the JSON reader and would make loading alter data before the learner has done anything. Changing `saturatingAdd` would be worse, because it is a general addition that explicitly supports negative values. Small helpers beside the record functions keep the rule where the meaning of each count is known, and plain-record callers such as the crash test's use of `withSession` get the same arithmetic as the store operations.

The correction is deliberately limited to what is being recorded. An Rx result does not touch the Tx counts, and a character that the alignment skips is not changed, because the skip comes before any statistic is looked up. I also leave a record with more right answers than answers in all alone, since both counts are then possible numbers and the code cannot tell which one is wrong. The signatures remain the same, so the drill and practice view models need no change.

The upper limits must survive. Every addition still goes through `saturatingAdd`, so an `int` counter at its largest value stays there, and the practice total is still held at the limit for a `double`. Zero counts as sound in every check, so new characters and items begin as before. The introductory comment should also mention the recovery, because it describes how the counters grow.

Tests should pin down a negative count on each side of a character pair, in both directions, together with the new entry in `recent`. They should cover an item with a negative hit count that receives a miss, and confirm that the other direction keeps its values. For sessions, they should cover a negative old total and a negative session length, and check that the stored entry keeps the length it was given. One case with ordinary values for each function shows that normal recording is unaffected.

@@ -3,7 +3,9 @@
  * an altered copy, and the store operations pass those functions to store.set as the update. The
  * arithmetic can therefore run on plain records with no store at hand. Counters grow through
  * saturatingAdd, while the recent results and the sessions are cut to fixed lengths as entries
- * come in. resetProgress alone builds no record and calls the store's own reset.
+ * come in. Counts and a practice time found below zero are brought back to a usable value when the
+ * next result for them is recorded. resetProgress alone builds no record and calls the store's own
+ * reset.
  */
 #include "state/progress_store.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace ritmora::state {
+
+namespace {
+
+// Adds one result to one direction of a character's statistics. The right answers are a share of
+// all answers, so when either count is below zero the other means nothing without it, and both
+// start over from zero.
+void addToShare(int& ok, int& total, bool right) {
+    if (ok < 0 || total < 0) {
+        ok = 0;
+        total = 0;
+    }
+    ok = saturatingAdd(ok, right ? 1 : 0);
+    total = saturatingAdd(total, 1);
+}
+
+// Adds one result to one direction of an item's statistics. Hits and misses are counted apart, so
+// a count below zero rises to zero by itself and the other keeps its value.
+void addHitOrMiss(int& hits, int& misses, bool right) {
+    hits = std::max(hits, 0);
+    misses = std::max(misses, 0);
+    int& counter = right ? hits : misses;
+    counter = saturatingAdd(counter, 1);
+}
+
+// The practice time after one more session: a total below zero counts as none, and a session of
+// negative length adds nothing.
+double addPracticeTime(double total, int seconds) {
+    return saturatingAdd(std::max(total, 0.0), double(std::max(seconds, 0)));
+}
+
+} // namespace
 
 RecordCodec<ProgressRecord> progressCodec() {
     return {&progressToJson,
@@ -35,15 +68,11 @@
         if (!entry.expected || entry.expected->empty() || *entry.expected == " ")
             continue;
         CharStats& stats = next.chars[*entry.expected];
-        const int r = entry.ok ? 1 : 0;
-        if (direction == Direction::Rx) {
-            stats.rxOk = saturatingAdd(stats.rxOk, r);
-            stats.rxTotal = saturatingAdd(stats.rxTotal, 1);
-        } else {
-            stats.txOk = saturatingAdd(stats.txOk, r);
-            stats.txTotal = saturatingAdd(stats.txTotal, 1);
-        }
-        stats.recent.push_back(r);
+        if (direction == Direction::Rx)
+            addToShare(stats.rxOk, stats.rxTotal, entry.ok);
+        else
+            addToShare(stats.txOk, stats.txTotal, entry.ok);
+        stats.recent.push_back(entry.ok ? 1 : 0);
         // The oldest results are at the front, so the surplus goes from there: 21 results lose
         // one, and a list that arrived with 25 loses six after this push.
         if (stats.recent.size() > recentWindow)
@@ -70,7 +99,9 @@
     }
     // The total starts from the old total, not from the list, so dropped sessions still count in
     // it.
-    next.seconds = saturatingAdd(progress.seconds, double(entry.seconds));
+    // The entry stays in the list as it was given, even when its length is negative and adds
+    // nothing here.
+    next.seconds = addPracticeTime(progress.seconds, entry.seconds);
     return next;
 }
 
@@ -78,11 +109,12 @@
                               std::string_view itemText, Direction direction, bool ok) {
     ProgressRecord next = progress;
     ItemStats& stats = next.items[std::string(stageId)][std::string(itemText)];
-    // Both branches yield a reference into next, so the addition below lands in exactly one of the
-    // four counters: a wrong Rx result raises rxMiss.
-    int& counter = direction == Direction::Rx ? (ok ? stats.rx : stats.rxMiss)
-                                              : (ok ? stats.tx : stats.txMiss);
-    counter = saturatingAdd(counter, 1);
+    // Only the two counters of the recorded direction are touched: a wrong Rx result raises
+    // rxMiss and leaves tx and txMiss as they are.
+    if (direction == Direction::Rx)
+        addHitOrMiss(stats.rx, stats.rxMiss, ok);
+    else
+        addHitOrMiss(stats.tx, stats.txMiss, ok);
     return next;
 }
 
